The MP4 review spells out its custom fields and their first values twice: once where it enters them and again where it checks them. The two lists can drift apart, and the review would then fail over a mismatch in its own expectations instead of a fault in the editor. Each field and its first value should be stated in one place, with entry order and recorded results unchanged.

stepMp4Opened builds a local rows array of three name and value pairs and passes each pair to addCustomField. customTableHeld then names the same three fields again and repeats "Case distinct" and "Foreign value" as literals of its own. The first value of the upper-case field, "Upper value", appears three times: in rows, in the check right after entry, and in the check of the saved copy. Nothing ties these literals together. If someone rewords "Case distinct" in rows alone, customTableHeld still asks for the old text and mp4CaseAndNamespaceControls is recorded as false, although the editor did its job. A fourth row would have the opposite problem: it would be entered but never checked.

I move the pairs to a file-level table, kCustomRows, which both the entry loop and customTableHeld read. The upper-case field still needs special treatment, because its expected values change once the review edits it. I therefore keep the upper parameter, and the loop uses it for the kUpperNote row and the table's value for every other row. "Upper value" becomes kUpperFirstValue, so the table and the two checks that expect the unedited value share one definition. I considered making upper default to the first row's value, but that would either index the table by position or hide from the reader which state a check expects. Passing the value explicitly keeps each check readable.

The selection inside the loop relies on comparing names. QString's operator== is case-sensitive, so a name that differs from kUpperNote only in case still falls through to its own first value. That matters here, since keeping such names apart is part of what the review tests, and I say so in a comment. Initialization order is safe as well: the table is defined after the names and kUpperFirstValue in the same source file, so they are constructed before it copies them.

Take the check after entry, with upper holding "Upper value". Today the three calls to customFieldValues expect "Upper value", "Case distinct" and "Foreign value", in that order, and stop at the first mismatch. The loop makes the same three calls in the same order and returns false at the first mismatch. With upper holding "Updated" and "Second", the first call expects those two values and the other two calls expect what they expect now. Entry also keeps its order, and it still returns as soon as run.finished is set.

No recorded key, entered text or phase number changes, so the rest of the report needs no adjustment. The review itself is the test: mp4CaseAndNamespaceControls and mp4CopyReadbackAndOriginal must still be recorded as true. A useful manual check is to change one value in kCustomRows temporarily. Both records should stay true, because entry and expectation now move together.

@@ -31,13 +31,25 @@
 // encoding.
 const QStringList kMp4Artists{QStringLiteral("First MP4 Artist"), QStringLiteral("Second Artist 日本語")};
 
-// Checks all three custom fields at once. Only the upper-case field is edited later, so its
-// expected values are passed in; the other two must keep their first values, which shows that an
+// What the upper-case field holds until the review edits it.
+const QString kUpperFirstValue = QStringLiteral("Upper value");
+
+// The custom fields in the order they are entered, each with its first value. Entry and checks
+// both read this table, so they cannot disagree.
+const std::pair<QString, QString> kCustomRows[] = {{kUpperNote, kUpperFirstValue},
+                                                   {kLowerNote, QStringLiteral("Case distinct")},
+                                                   {kForeignNote, QStringLiteral("Foreign value")}};
+
+// Checks every row of the table at once. Only the upper-case field is edited later, so its
+// expected values are passed in; the other rows must keep their first values, which shows that an
 // edit to one name did not spill into its neighbours.
 bool customTableHeld(const RichReportRun &run, const QStringList &upper) {
-    return customFieldValues(run, kUpperNote, upper) &&
-           customFieldValues(run, kLowerNote, {QStringLiteral("Case distinct")}) &&
-           customFieldValues(run, kForeignNote, {QStringLiteral("Foreign value")});
+    for (const auto &[name, value] : kCustomRows) {
+        // Case-sensitive, so the lower-case name is not taken for the upper-case one.
+        const QStringList expected = name == kUpperNote ? upper : QStringList{value};
+        if (!customFieldValues(run, name, expected)) return false;
+    }
+    return true;
 }
 
 void stepMp4Opened(RichReportRun &run) {
@@ -53,16 +65,13 @@
     reportScreenshot(run, QStringLiteral("mp4-values"));
 
     click(run, QStringLiteral("metadataCustomTab"));
-    const std::pair<QString, QString> rows[] = {{kUpperNote, QStringLiteral("Upper value")},
-                                                {kLowerNote, QStringLiteral("Case distinct")},
-                                                {kForeignNote, QStringLiteral("Foreign value")}};
-    for (const auto &[name, value] : rows) {
+    for (const auto &[name, value] : kCustomRows) {
         addCustomField(run, name, value);
         if (run.finished) return;
     }
     // Besides the values, the entry dialog must have closed after the last row.
     record(run, QStringLiteral("mp4CaseAndNamespaceControls"),
-           customTableHeld(run, {QStringLiteral("Upper value")}) &&
+           customTableHeld(run, {kUpperFirstValue}) &&
                !controlFlag(run, QStringLiteral("addCustomValueDialog"), "visible"));
     reportScreenshot(run, QStringLiteral("mp4-custom"));
     run.document.importArtwork(fileUrl(run.frontImagePath));
@@ -85,7 +94,7 @@
     if (run.document.dirty() || !currentPathIs(run, run.mp4EditedPath)) return;
     record(run, QStringLiteral("mp4CopyReadbackAndOriginal"),
            readWholeFile(run.mp4ReviewPath) == run.mp4ReviewBytes &&
-               customTableHeld(run, {QStringLiteral("Upper value")}) &&
+               customTableHeld(run, {kUpperFirstValue}) &&
                run.document.fieldValues(QStringLiteral("artist")).size() == 2 && pictureCount(run) == 1);
     // The edited copy is read before anything is staged on it: after the write, the backup must
     // equal exactly these bytes.
